`resolve` and `resolve_typed` each carry their own copy of the same sequence: start a link browser for a ".local" name, ask the system resolver, then wait on the browser only when no address came back. Each copy also has to declare the runtime before the browser by hand, or the two are destroyed in the wrong order. A correction to one can easily miss the other. Please keep that sequence and the lifetime rule in one place, used by both functions. Callers must notice nothing: addresses, their order, error texts and the use of the link stay as they are.

`resolve` and `resolve_typed` answer the same question for two groups of callers. The bench commands call `resolve` with a parsed `NodeAddr`, while pairing and joining call `resolve_typed` with the raw text. Both need the same fall-back for a ".local" name: the system resolver first, and the agents on the link only when the resolver gives no address.

Today that fall-back is written out twice. Each function declares a `std::optional<runtime::Runtime>`, calls `start_link`, asks its resolver, tests for an error or an empty list, and then calls `look_on_link` with `*link`, `*rt` and `via.browse_budget`. The steps match, but the code does not: one function uses a `local` flag and nested `if` blocks, the other an early return and a combined condition. A reader has to compare them carefully to see that they agree.

The part that worries me most is the lifetime rule. The browser runs on the runtime, so the runtime has to be declared first in order to be destroyed last. Nothing in the types enforces this. Both functions have to get the declaration order right, and only comments explain why. Declaring the browser above the runtime and assigning it afterwards would still compile in either function and would leave a browser whose executor is already gone.

I want one function that owns both objects and performs the whole sequence. I call it `look_up`. It takes the host, the `Resolvers` and a callable that asks the resolver, and it returns what each source said. The runtime and the browser are locals of `look_up`, in the right order, and neither leaves it. The callers then hold neither object and cannot get the order wrong.

An alternative is a small class that holds the runtime and the browser as members and offers a search method. That would fix the destruction order, but both callers would still have to ask the resolver between construction and search, and to decide for themselves when the search is due. The order of the questions is half of what is duplicated, so a function that takes the resolver call as an argument covers more.

Another alternative is to have one public function call the other. That does not fit, because they differ in element type and in how they fail. `resolve` works with `Endpoint` and drops the resolver's error, while `resolve_typed` works with `discovery::SocketAddress` and must keep that error. Converting addresses back and forth, or recovering an error from a finished `BenchError`, would be worse than the duplication. So `look_up` is a template over the address type, and its result, `Lookup`, keeps the resolver's `base::Result` intact.

`Lookup` also needs to say whether the link was asked at all. In `resolve_typed`, a resolver error is extended with "nor does a corvanectl agent by that name announce itself on this link (mDNS)" only after a search that found nothing. When the browser is null, the plain resolver error goes back. An empty `link` alone cannot tell these two cases apart, so I carry a `link_asked` flag, which is set just before `look_on_link` is called.

Take `resolve_typed("beta.local", 34334)` with a resolver that fails and a browser that starts but hears no such agent. At present `ask()` yields the error, `found` is empty, and the function returns the error text followed by the mDNS remark. In the new version `look_up` returns the same error in `system`, an empty `link` and `link_asked` true, so the same format string produces the same text. If the browser cannot start, `link_asked` stays false and the resolver's error is returned as it came, as it is now.

For `resolve`, take a node with host "beta.local" and port 9000, a resolver that returns an empty list, and an agent that announces 10.0.0.2 with port 34334. The present lines build the target "beta.local:9000", find the answer empty and return 10.0.0.2:34334 from the link. With `look_up` the target is the same, `answered()` is false for the empty list, and `link` holds that same endpoint. Had the resolver returned an address, `answered()` would be true and the link would not be browsed in either version.

Text that `parse_node` refuses needs care in `resolve_typed`. It currently goes straight to the resolver as typed, without a browser. I pass an empty host in that case. `is_local_name` requires at least 7 bytes, so an empty host never starts a browser, and the callable still passes on `typed` and `default_port` unchanged. The caller therefore still sees the resolver's own answer or error rather than a parse error.

`Resolvers` holds `std::function` members, and both functions tolerate empty ones today. An empty `local_link` makes `start_link` return null, so `resolve_typed` no longer needs its own test for it. An empty `system` in `resolve` currently skips the resolver block. I express that as a callable that returns an empty list, which `look_up` treats as no answer, so the link still gets its turn.

One small difference is the moment of teardown. The browser and the runtime are now destroyed when `look_up` returns, before the caller converts the endpoints or builds its error message. That is safe because `Lookup` contains only addresses, an error and a flag, and none of these refer to the browser or the runtime. On an exception from the resolver the two locals unwind in the same order as before.

The callable is a `std::function` rather than a second template parameter. With the address type given explicitly at each call, a lambda converts to it without trouble and the signature states exactly what the callable must return. The cost of one `std::function` is nothing next to a name lookup. I include `<functional>` directly because the signature uses it. The opening comment also has to change, since it says that the calling function holds the runtime.

Tests should pin the behaviour that both functions share, through both of them: a resolver answer means no browse, an empty list and an error both lead to the link, and a host outside ".local" never starts a browser. For `resolve_typed` they should also tell a browser that fails to start from one that finds nobody, since only the second adds the mDNS remark. A fake browser that records whether its executor's runtime is still alive when it is destroyed would protect the lifetime rule, though that probably needs some support in the test helpers.

@@ -1,16 +1,16 @@
 /*
  * Turns the text a person typed for a machine into socket addresses to dial. `parse_node` only
- * splits and checks the text; `resolve` and `resolve_typed` do the lookups, in the same order. For
- * a ".local" name they start a link browser first, then ask the system resolver, and wait on the
- * browser only if the resolver gave no address. The browser runs on a runtime held by the calling
- * function, which must declare the runtime first so that it is destroyed last. The two differ in
- * failure: `resolve` builds its own "unreachable" error, `resolve_typed` passes on the resolver's
- * answer.
+ * splits and checks the text; `resolve` and `resolve_typed` do the lookups, both through `look_up`.
+ * For a ".local" name it starts a link browser first, then asks the system resolver, and waits on
+ * the browser only if the resolver gave no address. The browser runs on a runtime that `look_up`
+ * holds and declares first, so that it is destroyed last. The two callers differ in failure:
+ * `resolve` builds its own "unreachable" error, `resolve_typed` passes on the resolver's answer.
  */
 #include "cli/commands/bench/address.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include <boost/asio/ip/address.hpp>
@@ -72,6 +72,38 @@
   }
   if (value == 0) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// What `look_up` brought back: the resolver's own answer, and the addresses of the agent found on
+// the link, if the link was asked and had one by that name.
+template <class Address>
+struct Lookup {
+  base::Result<std::vector<Address>> system;
+  std::optional<std::vector<Endpoint>> link;
+  bool link_asked = false;
+
+  // An error and an empty list are treated alike: neither gives an address to dial.
+  bool answered() const { return system && !system->empty(); }
+};
+
+// Asks the resolver through `ask` and then, for a ".local" host left without an address, the link.
+// Any other host, the empty one included, starts neither a runtime nor a browser.
+template <class Address>
+Lookup<Address> look_up(std::string_view host, const Resolvers& via,
+                        const std::function<base::Result<std::vector<Address>>()>& ask) {
+  // Declared before the browser, so that the runtime outlives it.
+  std::optional<runtime::Runtime> rt;
+  std::unique_ptr<discovery::DiscoveryBrowser> link;
+  // Started before the resolver is asked, so that the responder has joined the link by the time a
+  // browse is needed. A responder that cannot start only costs the fall-back.
+  if (is_local_name(host)) link = start_link(via, rt);
+
+  Lookup<Address> out{ask(), std::nullopt, false};
+  if (out.answered() || !link) return out;
+  // `rt` holds a runtime here, since `start_link` returns a browser only after filling it.
+  out.link_asked = true;
+  out.link = look_on_link(host, *link, *rt, via.browse_budget);
+  return out;
 }
 
 // The first agent the link announces under `wanted` (lower case) with an address; nothing
@@ -223,53 +255,43 @@
 base::Result<std::vector<discovery::SocketAddress>> resolve_typed(std::string_view typed,
                                                                   std::uint16_t default_port, const Resolvers& via,
                                                                   const SystemLookup& system) {
-  auto ask = [&] { return system ? system(typed, default_port) : discovery::resolve_manual(typed, default_port); };
   auto node = parse_node(typed);
-  // The parse serves only to spot a ".local" host. Text it refuses still goes to the resolver as
-  // typed, and the resolver's answer or error is what the caller sees.
-  if (!node || !is_local_name(node->host) || !via.local_link) return ask();
-  // Started before the resolver is asked, as for a bench node; the runtime outlives the link.
-  std::optional<runtime::Runtime> rt;
-  auto link = start_link(via, rt);
-  auto answered = ask();
-  if ((answered && !answered->empty()) || !link) return answered;
-  // `rt` holds a runtime here, since `start_link` returns a browser only after filling it.
-  auto found = look_on_link(node->host, *link, *rt, via.browse_budget);
+  // The parse serves only to spot a ".local" host. Text it refuses gives an empty host, so the link
+  // is left alone; the text still goes to the resolver as typed, and the resolver's answer or error
+  // is what the caller sees.
+  const std::string_view host = node ? std::string_view(node->host) : std::string_view();
+  auto got = look_up<discovery::SocketAddress>(host, via, [&] {
+    return system ? system(typed, default_port) : discovery::resolve_manual(typed, default_port);
+  });
+  if (got.link) {
+    std::vector<discovery::SocketAddress> out;
+    for (const auto& e : *got.link) out.push_back({e.address().to_string(), e.port(), e.address().is_v6()});
+    return out;
+  }
   // Both were asked, and a person looking for the fault needs to know it.
-  if (!found && !answered) {
+  if (got.link_asked && !got.system) {
     return base::fail(base::Error::format(
-        "{:#}; nor does a corvanectl agent by that name announce itself on this link (mDNS)", answered.error()));
-  }
-  // Here the resolver succeeded with an empty list, so unlike `resolve` this can return success
+        "{:#}; nor does a corvanectl agent by that name announce itself on this link (mDNS)", got.system.error()));
+  }
+  // The resolver may have succeeded with an empty list, so unlike `resolve` this can return success
   // without an address.
-  if (!found) return answered;
-  std::vector<discovery::SocketAddress> out;
-  for (const auto& e : *found) out.push_back({e.address().to_string(), e.port(), e.address().is_v6()});
-  return out;
+  return std::move(got.system);
 }
 
 base::Result<std::vector<Endpoint>, BenchError> resolve(const NodeAddr& node, const Resolvers& via) {
   const bool local = is_local_name(node.host);
-  // Started before the resolver is asked, so that the responder has joined the link by the
-  // time a browse is needed. A responder that cannot start only costs the fall-back. The
-  // runtime it runs on is declared first so that it outlives the responder.
-  std::optional<runtime::Runtime> rt;
-  std::unique_ptr<discovery::DiscoveryBrowser> link = local ? start_link(via, rt) : nullptr;
-
   // A colon in the host means IPv6, which needs its brackets back: "fe80::1" and 9000 become
   // "[fe80::1]:9000".
   const std::string target = node.host.find(':') != std::string::npos ? fmt::format("[{}]:{}", node.host, node.port)
                                                                         : fmt::format("{}:{}", node.host, node.port);
-  if (via.system) {
-    auto found = via.system(target, node.port);
-    // An error and an empty list are treated alike; the resolver's own error is dropped in favour
-    // of the link or the final message.
-    if (found && !found->empty()) return std::move(found).value();
-  }
-
-  if (link) {
-    if (auto found = look_on_link(node.host, *link, *rt, via.browse_budget)) return std::move(*found);
-  }
+  auto got = look_up<Endpoint>(node.host, via, [&]() -> base::Result<std::vector<Endpoint>> {
+    // Without a resolver there is no answer, and only the link is left to ask.
+    if (!via.system) return std::vector<Endpoint>{};
+    return via.system(target, node.port);
+  });
+  // The resolver's own error is dropped in favour of the link or the final message.
+  if (got.answered()) return std::move(got.system).value();
+  if (got.link) return std::move(*got.link);
 
   const char* hint = local ? " (no DNS answer, and no corvanectl agent by that name on this link)" : "";
   return base::fail(BenchError::create(BenchExit::Unreachable, "unreachable",
